The staged load-case analysis writes the share of one stage as the literal 0.1, and only a comment ties it to kLoadStageCount. If the count changes alone, the analysis applies the wrong total load and soil movement. A stage's share of the soil movement is also computed in two places, and AnalyzeLoadCaseInStages mixes this preparation with the stage loop itself. The share should follow from the stage count, what each stage adds should be worked out once and readable on its own, and results for the present ten stages must stay exactly the same.

The analysis divides a load case into kLoadStageCount equal stages, and everything a stage contributes is scaled by kStageFraction. That constant is the literal 0.1. The comment above it says that it must stay the reciprocal of kLoadStageCount, because the load fractions have to add up to the whole load and part * s has to reach the whole soil movement. The requirement is correct, but only a reader enforces it.

The consequence of breaking it is severe because it is silent. Suppose kLoadStageCount becomes 20 and the literal stays. A node with a soil movement of 0.05 gets a part of 0.005, and in the last stage part * s is 0.10, twice the prescribed movement. The applied loads are doubled in the same way, since each of the 20 stages contributes a tenth of them. With 5 stages the analysis would carry half the load instead. Nothing in the scaling would reveal either mistake.

The second weakness is that the stage's share of the soil movement is formed twice. Before the loop, stageMovement receives in.SoilMovement times kStageFraction, and BuildLoadVector reads it. Inside the loop, part is again kStageFraction times in.SoilMovement, and the movement and previousMovement vectors are built from it. Both describe the same physical quantity, so a later change to one, such as an uneven distribution over the stages, could leave the load vector and the springs working with different soil positions.

The third point is the shape of the function. Scaled head values, a copied pile with a scaled axial force and three scaled node arrays all sit as separate locals between the clearing of the outputs and the setup of the soil curves. They form one concept, namely what a stage adds, but the reader has to collect it from six names. The clearing of the state carried from stage to stage is likewise mixed with the clearing of out.Displacement, although the two serve different purposes.

I start with the constant. Writing it as 1.0 / kLoadStageCount removes the manual obligation. For the present count the value does not change: IEEE division is correctly rounded, so 1.0 / 10 is the double nearest to one tenth, which is also what the literal 0.1 denotes. With 20 stages the fraction becomes 0.05, the node with a movement of 0.05 gets a share of 0.0025, and 20 shares reach 0.05 apart from ordinary rounding.

A static_assert that compares kStageFraction * kLoadStageCount with 1.0 would be an alternative, but I reject it. It would keep two numbers to maintain, and an exact comparison can fail for a legitimate count because the reciprocal is rounded; 49 is a count for which the product does not come back to 1.0. Deriving the value leaves nothing to compare.

For the scaled quantities I introduce a small struct, StageShare, in the unnamed namespace. It holds the pile with its scaled axial force, the two head values, and views of the node forces, node moments and soil movement. TakeStageShare fills it once before the loop. The node values still go into work.StageForce, work.StageMoment and work.StageSoilMovement, so no new storage is needed and nothing is allocated. The struct only views these arrays, and the workspace outlives it because the caller owns the workspace.

The axial force needs care. The load vector is assembled with a pile that carries only the stage's share of the axial force, while the load steps use the full force through steps.Pile = in.Pile. Today a comment beside the stagePile copy explains this. The copy moves into StageShare, so the explanation goes with it, and I also put a short comment at the steps.Pile assignment. Without that, someone could see a share with its own Pile and conclude that the steps should take it as well.

The soil position of a stage becomes SetStageMovement, which takes the soil share, the stage number s and the two displacement vectors. It multiplies the share by s and by s - 1, as the loop does now, and sets the rotation slots to zero. Because it reads the same share that BuildLoadVector receives, the duplicate calculation disappears. The operands of the multiplication are swapped relative to the old expression for part, but floating-point multiplication is commutative, so the product is the same to the last bit.

A concrete case shows this. With a soil movement of 0.05 at a node, the share is 0.005 and stage 3 gives a movement of 0.015 and a previous movement of 0.010, both before and after the rewrite. With a HeadValue1 of 200, each stage passes 20 to BuildLoadVector, before and after. In stage 1 the previous movement is the share times zero, so the soil still starts from rest.

I could accumulate the movement by adding the share to the previous vector in each stage, which looks simpler. However, repeated addition of 0.005 rounds differently from a multiplication by s, so the springs would see slightly different deflections and the results could shift in their last digits. The product form also makes a stage's soil position independent of the stages before it, so I keep it.

ClearCarriedState takes over the reset of the accumulated load, the accumulated spring force, the previous displacement and the previous increment, together with the comment that explains why stale workspace values matter. The output displacement is cleared in the calling function beside the other outputs. The order of these assignments does not matter, provided the output spans do not refer to the workspace arrays, and even in that case every value written here is zero.

The accumulation of the reference load, the test for an empty reference, the call of the load steps and the mapping of the final status stay in the loop. They are the actual sequence of the analysis, and moving them into helpers would hide the break conditions. The signature of AnalyzeLoadCaseInStages also stays, so its callers need no change. The header that declares it describes ten stages and a tenth of each load; that remains true while the count is 10, and whoever changes the count has to update that text.

The tests should confirm that nothing moves. A case with a prescribed head deflection, a head moment, node forces and moments, axial force and soil movement together exercises every field of the share, and its displacements should equal the present ones exactly. A second run with the same workspace, after a different load case, should match a run with a fresh workspace, which pins down the reset. A case with only a soil movement is also worthwhile, because there the single share feeds both the load vector and the soil positions.

@@ -1,6 +1,7 @@
 /*
  * Raises the load on a pile tenth by tenth and hands each accumulated level to
- * RunNonlinearBendingLoadSteps. A pass of the stage loop takes the pile's deflection relative to
+ * RunNonlinearBendingLoadSteps. The share that every stage adds is formed once, before the stage
+ * loop. A pass of the loop takes the pile's deflection relative to
  * the moved soil, turns it into spring moduli and a load vector, and adds that vector to running
  * sums that form the reference load of the steps. The workspace carries the state from pass to
  * pass: the sums, the last converged displacement and its last increment. A stage that fails to
@@ -18,9 +19,64 @@
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
 
-// Must stay the reciprocal of kLoadStageCount: after the last stage the load fractions have to add
-// up to the whole load and part * s has to reach the whole soil movement.
-constexpr double kStageFraction = 0.1;  // 1 / kLoadStageCount
+// Follows from the stage count: after the last stage the shares add up to the whole load and the
+// soil has made its whole movement.
+constexpr double kStageFraction = 1.0 / kLoadStageCount;
+
+// What every stage adds: the same fraction of each applied load and of the soil movement. Pile is
+// a copy of the case's pile with that fraction of its axial force, for the load vector's own
+// assembly only; its spans still view the caller's arrays.
+struct StageShare {
+  PileStructure Pile;
+  double HeadValue1 = 0.0;
+  double HeadValue2 = 0.0;
+  std::span<const double> NodeForce;
+  std::span<const double> NodeMoment;
+  std::span<const double> SoilMovement;
+};
+
+// The node values are kept in the workspace, which the result views.
+StageShare TakeStageShare(const LoadCaseInput& in, StagedAnalysisWorkspace& work) {
+  const int nodes = in.Pile.ElementCount + 1;
+  for (int i = 0; i < nodes; ++i) {
+    work.StageForce[At(i)] = in.NodeForce[At(i)] * kStageFraction;
+    work.StageMoment[At(i)] = in.NodeMoment[At(i)] * kStageFraction;
+    work.StageSoilMovement[At(i)] = in.SoilMovement[At(i)] * kStageFraction;
+  }
+  StageShare share;
+  share.Pile = in.Pile;
+  share.Pile.AxialForce = kStageFraction * in.Pile.AxialForce;
+  share.HeadValue1 = kStageFraction * in.HeadValue1;
+  share.HeadValue2 = kStageFraction * in.HeadValue2;
+  share.NodeForce = std::span<const double>(work.StageForce.data(), At(nodes));
+  share.NodeMoment = std::span<const double>(work.StageMoment.data(), At(nodes));
+  share.SoilMovement = std::span<const double>(work.StageSoilMovement.data(), At(nodes));
+  return share;
+}
+
+// Stage 1 adds to the sums and starts from the previous displacement and increment, so values
+// left in the workspace by an earlier load case would enter this one.
+void ClearCarriedState(int count, StagedAnalysisWorkspace& work) {
+  for (int r = 0; r < count; ++r) {
+    work.AccumulatedLoad[At(r)] = 0.0;
+    work.AccumulatedSpringForce[At(r)] = 0.0;
+    work.PreviousDisplacement[At(r)] = 0.0;
+    work.PreviousIncrement[At(r)] = 0.0;
+  }
+}
+
+// The soil at the end of stage s (movement) and at its start (previousMovement). For a soil
+// movement of 0.05 in ten stages the share is 0.005: stage 3 sets movement to 0.015 and
+// previousMovement to 0.010. The odd slots are rotations, which the soil does not prescribe.
+void SetStageMovement(std::span<const double> soilShare, int nodes, int s,
+                      std::span<double> movement, std::span<double> previousMovement) {
+  for (int i = 0; i < nodes; ++i) {
+    movement[At(2 * i)] = soilShare[At(i)] * s;
+    movement[At(2 * i + 1)] = 0.0;
+    previousMovement[At(2 * i)] = soilShare[At(i)] * (s - 1);
+    previousMovement[At(2 * i + 1)] = 0.0;
+  }
+}
 
 }  // namespace
 
@@ -31,34 +87,12 @@
   const int count = 2 * n + 2;
   const int nodes = n + 1;
   BeginSequenceOutput(out);
-  // Stage 1 adds to the sums and starts from the previous displacement and increment, so values
-  // left in the workspace by an earlier load case would enter this one.
-  for (int r = 0; r < count; ++r) {
-    out.Displacement[At(r)] = 0.0;
-    work.AccumulatedLoad[At(r)] = 0.0;
-    work.AccumulatedSpringForce[At(r)] = 0.0;
-    work.PreviousDisplacement[At(r)] = 0.0;
-    work.PreviousIncrement[At(r)] = 0.0;
-  }
+  ClearCarriedState(count, work);
+  for (int r = 0; r < count; ++r) out.Displacement[At(r)] = 0.0;
   for (int e = 0; e < n; ++e) out.BendingStiffness[At(e)] = 0.0;
   for (int i = 0; i < nodes; ++i) out.SecantModulus[At(i)] = 0.0;
 
-  // One tenth of every applied load enters each stage; the load vector's own
-  // assembly sees one tenth of the axial force too, the load steps all of it.
-  const double h1 = kStageFraction * in.HeadValue1;
-  const double h2 = kStageFraction * in.HeadValue2;
-  // A copy, so in.Pile keeps the full axial force that steps.Pile takes below; its spans still
-  // view the caller's arrays.
-  PileStructure stagePile = in.Pile;
-  stagePile.AxialForce = kStageFraction * in.Pile.AxialForce;
-  const std::span<double> stageForce(work.StageForce.data(), At(nodes));
-  const std::span<double> stageMoment(work.StageMoment.data(), At(nodes));
-  const std::span<double> stageMovement(work.StageSoilMovement.data(), At(nodes));
-  for (int i = 0; i < nodes; ++i) {
-    stageForce[At(i)] = in.NodeForce[At(i)] * kStageFraction;
-    stageMoment[At(i)] = in.NodeMoment[At(i)] * kStageFraction;
-    stageMovement[At(i)] = in.SoilMovement[At(i)] * kStageFraction;
-  }
+  const StageShare share = TakeStageShare(in, work);
 
   PyCurveSetSoilCurves curves = SoilCurvesOf(in.Curves, n);
   const std::span<double> y(work.Deflection.data(), At(nodes));
@@ -81,6 +115,7 @@
   steps.ArcTolerance = settings.ArcTolerance;
   steps.Tolerance = in.Limits.ConvergenceTolerance;
   steps.MaxDeflection = in.Limits.MaxDeflection;
+  // The load steps see the whole axial force in every stage, unlike share.Pile.
   steps.Pile = in.Pile;
   steps.ElementDiameter = in.ElementDiameter;
   steps.Sections = in.Sections;
@@ -106,15 +141,7 @@
 
   RunStatus status = kRunStatusNone;
   for (int s = 1; s <= kLoadStageCount; ++s) {
-    for (int i = 0; i < nodes; ++i) {
-      // For a soil movement of 0.05, part is 0.005: stage 3 sets movement to 0.015 and
-      // previousMovement to 0.010. The odd slots are rotations, which the soil does not prescribe.
-      const double part = kStageFraction * in.SoilMovement[At(i)];
-      movement[At(2 * i)] = part * s;
-      movement[At(2 * i + 1)] = 0.0;
-      previousMovement[At(2 * i)] = part * (s - 1);
-      previousMovement[At(2 * i + 1)] = 0.0;
-    }
+    SetStageMovement(share.SoilMovement, nodes, s, movement, previousMovement);
     for (int i = 0; i < nodes; ++i) {
       // Springs respond to pile minus soil: a pile at 0.012 with the soil at 0.015 gives y =
       // -0.003. Stage 1 has no converged displacement yet and evaluates the springs at zero
@@ -125,8 +152,9 @@
     curves.SelectDirections(y, 1);
     EvaluateNodeSoilSprings(n, curves, in.ElementDiameter, in.Sections.ElasticEI, y, kt, ks);
     for (int i = 0; i < nodes; ++i) pu[At(i)] = curves.Set(i + 1).UltimateResistance;
-    BuildLoadVector(stagePile, ks, kt, in.Sections.ElasticEI, in.PileHeadCondition, stageForce,
-                    stageMoment, stageMovement, h1, h2, pu, springForce, load, work.LoadVectorWork);
+    BuildLoadVector(share.Pile, ks, kt, in.Sections.ElasticEI, in.PileHeadCondition,
+                    share.NodeForce, share.NodeMoment, share.SoilMovement, share.HeadValue1,
+                    share.HeadValue2, pu, springForce, load, work.LoadVectorWork);
     for (int r = 0; r < count; ++r) {
       // Earlier stages are not recomputed: in stage 3 the reference is the sum of three load
       // vectors, each formed with the moduli of its own stage.
